The echo packet tests hold the two decoders to different standards. Malformed packets go only to ParsePacket, although parseView, which the reflector uses to answer without copying, promises the same checks. Replies are also loosely checked: version, flags, sequence and client send time can be lost unnoticed. The tests should show that parseView refuses what ParsePacket refuses, including a packet cut off at any length, that it reads the same fields, and that it really borrows its buffer. Replies should be checked in full, also with empty and largest payloads. The codec itself stays unchanged.

The loop over the malformed packets hands every case to ParsePacket and to nothing else. It checks that the result is an error, that the error matches the expected kind, and that its text is right. That is a good set of checks, but it covers one of two decoders. The header declares parseView as making the same checks without copying the payload, and says that the reflector's hot paths answer from such views. So the decoder that deals with untrusted datagrams has no rejection test here at all.

The risk is easy to picture with the case named "length", whose payload length field says 2049. Under the present loop, ParsePacket must refuse it with errBadPayloadLen and the text "payload length out of range". If parseView accepted the same bytes, the loop would still pass. ParsePacket is probably built on parseView, which would make such a split unlikely today, but that is an implementation detail which a later optimisation could undo. The tests should rest on the promise in the header instead.

The simplest remedy would be a second copy of the loop body that calls parseView. I prefer one helper, expectRejected, that takes the bytes, the kind and the text and puts the bytes through both decoders. A case added to the table later then covers both without anyone having to remember it. The helper needs ASSERT_FALSE before it reads the error, because Result::error() asserts that the result is a failure, and ASSERT_FALSE is allowed there since the helper returns void.

Moving the checks into a helper loses the case name that the loop streams into each failure. SCOPED_TRACE(c.name) in the loop brings it back for every failure inside the helper. One small difference follows: a fatal failure now leaves the helper and not the whole test, so the remaining cases still run. For a table of independent cases that is an improvement, because one run shows every broken rule.

Accepted packets need the same treatment. A second helper, expectSameFields, compares a PacketView with a Packet field by field. The token and the payload are spans in the view, so I copy them into vectors before comparing, which also gives readable output from gtest when they differ. The round-trip test can then compare a view of its encoded bytes with the packet it started from, next to the existing checks on the parsed copy.

Cut-off packets deserve more than single samples, since a missing bounds check shows only at particular lengths. I take header(100), which is 162 bytes long, and decode every proper prefix from 0 to 161 bytes. Below headerSize the expected text is the plain "packet shorter than header". From 62 bytes on, the header is complete and the text carries byte counts.

Two prefixes show the border. With 61 bytes the expected message is exactly "packet shorter than header". With 62 bytes it is "packet shorter than header: need 162 bytes, have 62", because the complete header already announces a payload of 100 bytes. Both lengths must match errShortPacket in both decoders. I build the count with std::to_string, so the text is checked at each length and not just at one.

Next comes the borrowing. A view that quietly copied, or pointed at the wrong offset, could still show equal fields straight after decoding. So a separate test compares the data pointers of Token and Payload with the buffer at tokenOffset and headerSize. It then changes one byte of each in the buffer. With header(3) every payload byte is 0xAB and the token is all zeros. After the change the view must read 0x01 and 'x', while the parsed packet must still hold 0xAB and 0. That pins both halves of the contract, the borrowed view and the independent copy.

The test for empty payloads and the reserved byte also looks at ParsePacket alone. Its buffer has 0xFF in byte 7, and parseView must ignore that as well. I add a view of the same bytes, check that it is accepted, and compare it with the parsed packet. I do not compare the payload pointer here, since an empty span has no bytes to borrow and its address means nothing.

At the upper limit, the present check only looks at the size that Marshal returns, 2110 bytes for a payload of 2048. Nothing at that point shows that such a packet can be read again. A decoder that compared with the limit one step too strictly would refuse the largest packet the encoder may produce. I therefore keep the encoded bytes, keep the size check, and pass them through both decoders before the extra byte is pushed.

For replies, the present checks on the parsed reply cover the type, the server time, the payload and the token. Version, Flags, Sequence and ClientSendUnixNano are not compared there. The later comparison between the in-place and the separate reply does not help, because it only shows that the two ways agree with each other. An encodeReply that wrote 0 for the sequence in both would pass today. Comparing those four fields with the request closes this hole, and I also check the count returned by the in-place call, which is currently ignored.

I also want replies compared with something that encodeReply does not produce itself. For payloads of 0, 1 and 2048 bytes, I parse the request, set the type to typeReply and the server time to 555, and encode that with Marshal. Both the separate and the in-place reply must equal those bytes exactly. For a payload of 0 that means 62 bytes, and for 2048 it means 2110. The separate output buffer has exactly the size of the request, the smallest that the contract allows, so a sanitizer build would catch a write past the end.

There are things I deliberately leave alone. I do not add packets that break two rules at once, because the header does not say which error wins, and a test should not turn an accident of the implementation into a rule. I also do not pin which of the two timestamps comes first in the encoded bytes. The field comparisons and the round trip do not depend on either point.

No new include is needed, as the helpers use only vectors, spans and strings, which the file already relies on. The comment at the top speaks of "the helper", which becomes vague once there are three, so it should name header() and say that rejected packets go to both decoders. The one assumption I accept is that parseView gives the same message texts as ParsePacket. The promise of the same checks makes this very probable, and callers that log the message would probably expect it too.

@@ -6,15 +6,43 @@
 namespace tw::core::echo {
 namespace {
 
-// Checks the codec on whole encoded packets. The helper builds a valid packet with Marshal, and
-// the decoding tests then alter its bytes at fixed offsets or change its length, so that each
-// rejected input breaks one rule. The remaining tests cover the round trip, the payload limit,
-// replies written in place and into a separate buffer, and token padding.
+// Checks the codec on whole encoded packets. header() builds a valid packet with Marshal, and the
+// decoding tests then alter its bytes at fixed offsets or change its length, so that each rejected
+// input breaks one rule. ParsePacket and parseView promise the same checks, so every rejected
+// packet goes to both. The remaining tests cover the round trip, the payload limit, the bytes a
+// view borrows, replies written in place and into a separate buffer, and token padding.
 std::vector<uint8_t> header(uint16_t payloadLen, uint8_t type = typeRequest) {
     Packet p{.Version = 1, .Type = type};
     p.Payload.assign(payloadLen, 0xAB);
     auto bytes = Marshal(p);
     return bytes.value();
+}
+
+// Both decoders must refuse the bytes, with the same kind and the same text.
+void expectRejected(std::span<const uint8_t> data, const ErrorKind& kind,
+                    const std::string& text) {
+    auto packet = ParsePacket(data);
+    ASSERT_FALSE(packet.ok());
+    EXPECT_TRUE(packet.error().is(kind));
+    EXPECT_EQ(packet.error().message(), text);
+
+    auto view = parseView(data);
+    ASSERT_FALSE(view.ok());
+    EXPECT_TRUE(view.error().is(kind));
+    EXPECT_EQ(view.error().message(), text);
+}
+
+// Token and payload are copied into vectors so that a mismatch prints their bytes.
+void expectSameFields(const PacketView& view, const Packet& packet) {
+    EXPECT_EQ(view.Version, packet.Version);
+    EXPECT_EQ(view.Type, packet.Type);
+    EXPECT_EQ(view.Flags, packet.Flags);
+    EXPECT_EQ(view.Sequence, packet.Sequence);
+    EXPECT_EQ(view.ClientSendUnixNano, packet.ClientSendUnixNano);
+    EXPECT_EQ(view.ServerUnixNano, packet.ServerUnixNano);
+    EXPECT_EQ(std::vector<uint8_t>(view.Token.begin(), view.Token.end()),
+              std::vector<uint8_t>(packet.Token.begin(), packet.Token.end()));
+    EXPECT_EQ(std::vector<uint8_t>(view.Payload.begin(), view.Payload.end()), packet.Payload);
 }
 
 TEST(EchoPacket, RoundTripKeepsEveryFieldAndLayout) {
@@ -47,6 +75,10 @@
     EXPECT_EQ(back->ServerUnixNano, 99u);
     EXPECT_EQ(back->Token, p.Token);
     EXPECT_EQ(back->Payload, p.Payload);
+
+    auto view = parseView(*bytes);
+    ASSERT_TRUE(view.ok()) << view.error().message();
+    expectSameFields(*view, p);
 }
 
 TEST(EchoPacket, DecodeErrorsInOrder) {
@@ -91,10 +123,20 @@
         {"length", bigLen, &errBadPayloadLen, "payload length out of range"},
     };
     for (const auto& c : cases) {
-        auto r = ParsePacket(c.bytes);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_TRUE(r.error().is(*c.kind)) << c.name;
-        EXPECT_EQ(r.error().message(), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRejected(c.bytes, *c.kind, c.text);
+    }
+}
+
+TEST(EchoPacket, RejectsEveryTruncation) {
+    // 162 bytes in full. Up to 61 bytes the header itself is incomplete; from 62 on the payload
+    // length is known, so the message can name both byte counts.
+    const auto full = header(100);
+    for (size_t len = 0; len < full.size(); ++len) {
+        SCOPED_TRACE(len);
+        std::string text = "packet shorter than header";
+        if (len >= headerSize) text += ": need 162 bytes, have " + std::to_string(len);
+        expectRejected(std::span(full).first(len), errShortPacket, text);
     }
 }
 
@@ -107,13 +149,21 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->Payload.empty());
     EXPECT_EQ(r->Type, typeReply);
+
+    auto view = parseView(bytes);
+    ASSERT_TRUE(view.ok());
+    expectSameFields(*view, *r);
 }
 
 TEST(EchoPacket, MarshalPayloadBounds) {
     Packet p{.Version = 1, .Type = 1};
     // The largest allowed payload gives 62 + 2048 = 2110 bytes; one more byte must fail.
     p.Payload.assign(2048, 0);
-    EXPECT_EQ(Marshal(p)->size(), 2110u);
+    const auto largest = Marshal(p).value();
+    EXPECT_EQ(largest.size(), 2110u);
+    // Both decoders must still accept the largest packet that Marshal produces.
+    EXPECT_EQ(ParsePacket(largest).value().Payload, p.Payload);
+    expectSameFields(parseView(largest).value(), p);
     p.Payload.push_back(0);
     auto r = Marshal(p);
     ASSERT_FALSE(r.ok());
@@ -134,6 +184,10 @@
     // as trailing bytes.
     auto reply = ParsePacket(std::span(out.data(), n)).value();
     EXPECT_EQ(reply.Type, typeReply);
+    EXPECT_EQ(reply.Version, p.Version);
+    EXPECT_EQ(reply.Flags, p.Flags);
+    EXPECT_EQ(reply.Sequence, p.Sequence);
+    EXPECT_EQ(reply.ClientSendUnixNano, p.ClientSendUnixNano);
     EXPECT_EQ(reply.ServerUnixNano, 555u);
     EXPECT_EQ(reply.Payload, p.Payload);
     EXPECT_EQ(reply.Token, p.Token);
@@ -142,10 +196,48 @@
     // The view must be taken from the copy, not from req: only then does encodeReply find the
     // payload already in place and skip moving it.
     auto v2 = parseView(inPlace).value();
-    encodeReply(v2, 555, inPlace);
+    EXPECT_EQ(encodeReply(v2, 555, inPlace), req.size());
     // Both ways of replying must give identical bytes, so overwriting the request has damaged
     // neither token nor payload.
     EXPECT_EQ(inPlace, std::vector<uint8_t>(out.begin(), out.begin() + n));
+}
+
+TEST(EchoPacket, ReplyMatchesMarshalAtPayloadBounds) {
+    for (const uint16_t payloadLen : std::vector<uint16_t>{0, 1, 2048}) {
+        SCOPED_TRACE(payloadLen);
+        const auto req = header(payloadLen);
+        // Marshal serves as the reference, so the two ways of replying are not only compared with
+        // each other.
+        auto expected = ParsePacket(req).value();
+        expected.Type = typeReply;
+        expected.ServerUnixNano = 555;
+        const auto want = Marshal(expected).value();
+
+        // The smallest buffer that encodeReply allows.
+        std::vector<uint8_t> out(req.size());
+        EXPECT_EQ(encodeReply(parseView(req).value(), 555, out), req.size());
+        EXPECT_EQ(out, want);
+
+        auto inPlace = req;
+        EXPECT_EQ(encodeReply(parseView(inPlace).value(), 555, inPlace), req.size());
+        EXPECT_EQ(inPlace, want);
+    }
+}
+
+TEST(EchoPacket, ViewBorrowsWhereParsedPacketCopies) {
+    auto bytes = header(3);
+    const auto packet = ParsePacket(bytes).value();
+    const auto view = parseView(bytes).value();
+    EXPECT_EQ(view.Token.data(), bytes.data() + tokenOffset);
+    EXPECT_EQ(view.Payload.data(), bytes.data() + headerSize);
+
+    // A later change of the buffer shows through the view but must not reach the parsed packet.
+    bytes[tokenOffset] = 'x';
+    bytes[headerSize] = 0x01;
+    EXPECT_EQ(view.Token[0], 'x');
+    EXPECT_EQ(view.Payload[0], 0x01);
+    EXPECT_EQ(packet.Token[0], 0);
+    EXPECT_EQ(packet.Payload[0], 0xAB);
 }
 
 TEST(EchoPacket, TokenBytes) {
